The tests for the fault-injecting file service do needless work at run time. They compute the application folder and join the same few file paths again on every mention, including inside loops. The test that fails each operation once also copies the complete call record after every case just to look at its last entry. Please have the fixture's folder and the repeatedly used paths computed once per test, and have that record copied once. What the tests check must stay at least as strict, and a failed check on the record should still say which operation it concerns.

The hot spot in this fixture is the helper `at`. It calls `home.appFolder()`, appends a slash and appends the name, and it returns a new `QString` every time. `appFolder()` returns its result by value, so each mention of a path pays for computing the folder and then for the join. The tests mention `a.plyx` in nearly every statement, so the same string is assembled again and again within one test body.

The test that fails write, rename, remove and read in turn shows it best. It calls `at` twice to store its two files and five times inside the table's lambdas. The loop then calls it twice in each of four cases, and the three closing checks call it three more times. That makes 18 calls to `at`, and 18 calls to `appFolder()` behind them, for two distinct paths. With both paths held by the fixture, the body of that test calls `at` zero times, and the fixture itself makes two calls.

The same loop has a second cost that grows as it runs. `files.calls()` returns a `std::vector<Call>` by value, and the loop calls it after every case only to read `back().failed`. The record has one entry after the first case and four after the last. The loop therefore copies 1 + 2 + 3 + 4 = 10 entries to look at four flags. One copy after the loop needs four entries. Each `Call` holds two `QString` members; they are implicitly shared, so the copy is cheap, but it is still an allocation and a lock for every case.

I should be honest about the scale. The real service syncs what it writes to the disk, and that probably costs far more than any string work here. I cannot remove those writes without weakening the tests, because checking the disk past the wrapper is their purpose. What remains is the work that proves nothing, and removing it also makes the statements shorter and easier to read.

For the paths, I make the folder a `const QString` member of the fixture, initialised from `home.appFolder()`, and let `at` and `SetUp` use it. Two further members hold the document path and the temporary path. A cache inside `at`, keyed by name, would also avoid the joins, but it would need mutable state and a lookup for each call. Plain constants are simpler, and `at` stays available for names that a test uses only once.

Member order matters with this approach. `home` has to exist before the folder is read from it, and the folder has to be initialised before `at` can build the other two. Default member initialisers run in declaration order, so declaring them directly after `home`, in that sequence, is correct. A later reordering would break this without any obvious sign at the place where it happens, so a short comment states the dependency. `real` and `files` do not depend on the strings and keep their own order.

Not every test benefits equally. A test that uses neither `a.plyx` nor `a.plyx.tmp` still builds both, which is two joins it does not need. I accept that, because the folder itself is now computed once for each test instead of once in `SetUp` and again at each mention. Paths that only one test repeats stay local to that test: the `a.tmp` source of the rename and the `.lock` path of the targeted fault each get a local constant rather than a fixture member.

The repeated fault shows the effect inside a loop. Today, five failing removals build `a.plyx` five times, and the test as a whole calls `at` 12 times. Afterwards, the removals pass the same `document` string each time, and the only call to `at` left in that body builds the lock path. The calls that reach the service carry the same text as before, so the `.lock` suffix still skips the document and still matches both failing lock writes.

Moving the check of the failed flag out of the loop needs care, because it must not become weaker. Inside the loop, `back()` refers to the case that has just run. After the loop, I can match entries to cases by index, provided that there is exactly one entry per case. The two files are stored through `test::writeFile`, which does not go through `files`, so the record is empty when the loop starts. I therefore assert that the record's size equals the number of cases before indexing it, and that assertion is fatal because the indexing depends on it.

That makes the test slightly sharper. Suppose the failed remove were not recorded at all. Under the present lines, `back()` would return the entry of the failed rename, whose flag is true, and the check would pass. Under the new lines, the record would hold three entries against four cases, and the size assertion would fail. For the write case, the present lines would even call `back()` on an empty vector if nothing were recorded, which is undefined behaviour.

The record has to be copied before the closing checks, because the successful read and write there go through `files` and add entries of their own. The failure output must stay useful as well. `SCOPED_TRACE(c.name)` covers only the body of the first loop, so the second loop sets its own trace from the case at the same index. A wrong flag is then still reported under "write", "rename", "remove" or "read".

The comparisons of both files on disk stay inside the loop. They show that the case which has just run left the contents alone, and they also guarantee the starting state of the next one, so a single comparison at the end would lose information. For the same reason, the arming lambdas, the expected reasons and the text checks on `e.message()` stay as they are. No new test is needed for this: the existing expectations, with the added size assertion, pin down the behaviour, and they have to hold with the services unchanged.

@@ -132,10 +132,15 @@
 
 class FaultyFileServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(home.appFolder())); }
-    QString at(const QString& name) const { return home.appFolder() + QLatin1Char('/') + name; }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
     TempHome home;
+    // Built once per test, because the tests name these paths over and over. The order matters:
+    // folder is read from home, and at(), which builds the other two, needs folder.
+    const QString folder = home.appFolder();
+    const QString document = at(QStringLiteral("a.plyx"));
+    const QString temporary = at(QStringLiteral("a.plyx.tmp"));
     // Declared before files, which is built from it, and so also destroyed after it.
     QtFileService real{std::make_shared<AccessRule>()};
     FaultyFileService files{real};
@@ -144,14 +149,15 @@
 TEST_F(FaultyFileServiceTest, PassesEverythingThroughUntilToldToFail)
 {
     files.createDirectory(at(QStringLiteral("Соревнования")), true);
-    files.writeFile(at(QStringLiteral("a.tmp")), "data");
-    files.rename(at(QStringLiteral("a.tmp")), at(QStringLiteral("a.plyx")));
-    EXPECT_EQ(files.readFile(at(QStringLiteral("a.plyx"))), QByteArray("data"));
-    EXPECT_TRUE(files.exists(at(QStringLiteral("a.plyx"))));
+    const QString source = at(QStringLiteral("a.tmp"));
+    files.writeFile(source, "data");
+    files.rename(source, document);
+    EXPECT_EQ(files.readFile(document), QByteArray("data"));
+    EXPECT_TRUE(files.exists(document));
     // The two entries are the new folder and a.plyx; a.tmp is gone after the rename.
-    EXPECT_EQ(files.readDirectory(home.appFolder()).size(), 2u);
-    files.remove(at(QStringLiteral("a.plyx")));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("a.plyx"))));
+    EXPECT_EQ(files.readDirectory(folder).size(), 2u);
+    files.remove(document);
+    EXPECT_FALSE(QFileInfo::exists(document));
     EXPECT_EQ(files.documentsFolder(), real.documentsFolder());
 
     EXPECT_EQ(files.count(Op::Write), 1);
@@ -161,16 +167,16 @@
     // Calls are listed in the order made: index 0 is the folder creation, 1 the write and 2 the
     // rename.
     EXPECT_EQ(calls[2].op, Op::Rename);
-    EXPECT_EQ(calls[2].path, at(QStringLiteral("a.tmp")));
-    EXPECT_EQ(calls[2].target, at(QStringLiteral("a.plyx")));
+    EXPECT_EQ(calls[2].path, source);
+    EXPECT_EQ(calls[2].target, document);
     for (const auto& call : calls)
         EXPECT_FALSE(call.failed);
 }
 
 TEST_F(FaultyFileServiceTest, EachOperationFailsOnceWithoutTouchingTheDisk)
 {
-    test::writeFile(at(QStringLiteral("a.plyx")), "stored");
-    test::writeFile(at(QStringLiteral("a.plyx.tmp")), "new");
+    test::writeFile(document, "stored");
+    test::writeFile(temporary, "new");
 
     // Arming is a lambda so that a fault is set just before its own call, and one case cannot
     // disturb another.
@@ -180,14 +186,13 @@
         std::function<void()> call;
         QString reason;
     } cases[] = {
-        {"write", [&] { files.failNextWrite(); }, [&] { files.writeFile(at(QStringLiteral("a.plyx")), "x"); },
+        {"write", [&] { files.failNextWrite(); }, [&] { files.writeFile(document, "x"); },
          QStringLiteral("No space left on device")},
-        {"rename", [&] { files.failNextRename(); },
-         [&] { files.rename(at(QStringLiteral("a.plyx.tmp")), at(QStringLiteral("a.plyx"))); },
+        {"rename", [&] { files.failNextRename(); }, [&] { files.rename(temporary, document); },
          QStringLiteral("Input/output error")},
-        {"remove", [&] { files.failNextRemove(); }, [&] { files.remove(at(QStringLiteral("a.plyx"))); },
+        {"remove", [&] { files.failNextRemove(); }, [&] { files.remove(document); },
          QStringLiteral("Permission denied")},
-        {"read", [&] { files.failNextRead(); }, [&] { files.readFile(at(QStringLiteral("a.plyx"))); },
+        {"read", [&] { files.failNextRead(); }, [&] { files.readFile(document); },
          QStringLiteral("Input/output error")},
     };
     for (const auto& c : cases) {
@@ -201,17 +206,23 @@
             // For the rename this matches either path, since "a.plyx.tmp" also contains "a.plyx".
             EXPECT_TRUE(e.message().contains(QStringLiteral("a.plyx"))) << e.message().toStdString();
         }
-        // A call that fails by injection is still recorded, with its failed flag set.
-        EXPECT_TRUE(files.calls().back().failed);
         // Both files are compared after each case, which also guarantees that the next case starts
         // from the same contents.
-        EXPECT_EQ(test::readFile(at(QStringLiteral("a.plyx"))), QByteArray("stored"));
-        EXPECT_EQ(test::readFile(at(QStringLiteral("a.plyx.tmp"))), QByteArray("new"));
+        EXPECT_EQ(test::readFile(document), QByteArray("stored"));
+        EXPECT_EQ(test::readFile(temporary), QByteArray("new"));
+    }
+    // A call that fails by injection is still recorded, with its failed flag set. calls() copies
+    // the whole record, so it is taken once here rather than after each case.
+    const auto calls = files.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(calls[i].failed);
     }
     // Each fault was used up: the same calls now succeed.
-    EXPECT_EQ(files.readFile(at(QStringLiteral("a.plyx"))), QByteArray("stored"));
-    files.writeFile(at(QStringLiteral("a.plyx")), "x");
-    EXPECT_EQ(test::readFile(at(QStringLiteral("a.plyx"))), QByteArray("x"));
+    EXPECT_EQ(files.readFile(document), QByteArray("stored"));
+    files.writeFile(document, "x");
+    EXPECT_EQ(test::readFile(document), QByteArray("x"));
 }
 
 TEST_F(FaultyFileServiceTest, AFullDiskLeavesATruncatedFile)
@@ -219,8 +230,8 @@
     // With a byte count, the failing write stores that many bytes first: 3 of "abcdef" leaves
     // "abc". Without one, as in the test above, the old content stays intact.
     files.failNextWrite(3);
-    EXPECT_THROW(files.writeFile(at(QStringLiteral("a.plyx.tmp")), "abcdef"), Error);
-    EXPECT_EQ(test::readFile(at(QStringLiteral("a.plyx.tmp"))), QByteArray("abc"));
+    EXPECT_THROW(files.writeFile(temporary, "abcdef"), Error);
+    EXPECT_EQ(test::readFile(temporary), QByteArray("abc"));
 }
 
 TEST_F(FaultyFileServiceTest, FaultsCanTargetPathsAndRepeat)
@@ -232,11 +243,12 @@
     fault.times = 2;
     files.inject(Op::Write, fault);
 
-    files.writeFile(at(QStringLiteral("a.plyx")), "data"); // not a lock: passes
-    EXPECT_THROW(files.writeFile(at(QStringLiteral("a.plyx.lock")), "{}"), Error);
-    EXPECT_THROW(files.writeFile(at(QStringLiteral("a.plyx.lock")), "{}"), Error);
-    files.writeFile(at(QStringLiteral("a.plyx.lock")), "{}");
-    EXPECT_EQ(test::readFile(at(QStringLiteral("a.plyx.lock"))), QByteArray("{}"));
+    const QString lock = at(QStringLiteral("a.plyx.lock"));
+    files.writeFile(document, "data"); // not a lock: passes
+    EXPECT_THROW(files.writeFile(lock, "{}"), Error);
+    EXPECT_THROW(files.writeFile(lock, "{}"), Error);
+    files.writeFile(lock, "{}");
+    EXPECT_EQ(test::readFile(lock), QByteArray("{}"));
 
     // A count of -1 never runs out, and the cleared suffix lets the fault hit a.plyx. Five
     // removals fail in a row, and the file written earlier is still there to remove once
@@ -245,10 +257,10 @@
     fault.pathSuffix.clear();
     files.inject(Op::Remove, fault);
     for (int i = 0; i < 5; ++i)
-        EXPECT_THROW(files.remove(at(QStringLiteral("a.plyx"))), Error);
+        EXPECT_THROW(files.remove(document), Error);
     files.clearFaults();
-    files.remove(at(QStringLiteral("a.plyx")));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("a.plyx"))));
+    files.remove(document);
+    EXPECT_FALSE(QFileInfo::exists(document));
 }
 
 TEST_F(FaultyFileServiceTest, RealFailuresStillComeThrough)
